The debugger's translation command can list the fixed glyph labels one by one, but messages edited in place and message separators have no such view. When one of them never appears translated, nothing shows which entry is stuck or why. Add a "msg" command that lists both kinds with their address and state. An entry that cannot be written because of its address or its empty data must be distinguishable from one whose expected bytes are not in RAM, and the report should show where RAM disagrees. Totals must reveal a shortened list. Patching behaviour and the other commands stay as they are.

The debug command has a "glyph" branch that calls `report_glyphs`, but no branch for the in-place messages or the separators. A request for "msg" today is simply an unknown command, and the comment above `text_xlate_debug_json` says that an unknown command lists all captured texts. Someone chasing a message that stays Japanese therefore gets a list of something else. The only visible behaviour that changes is the answer to that one command name.

The need comes from how the in-place loop treats its entries. A message without text or without source bytes is passed over silently. A message whose range does not lie in a RAM window, and one whose source bytes are not in RAM, both end in the same `++waiting`. A pending count alone cannot tell a mistyped address from a scene that has not been loaded yet, although the first never resolves and the second may. The separators have the same ambiguity, because a bad address and unexpected bytes fail one combined condition.

I want one state word per entry that follows the decisions the loops already make. "patched" means the entry has been written. "skipped" means a message has no text or no source, so the loop passes over it. "out_of_ram" means the range check refuses the address. "ready" means the expected bytes are in RAM but have not been replaced yet, which probably happens mostly while translation is switched off. "waiting" covers the rest.

The report must not drift away from the loops, so the conditions should be shared instead of copied. `msg_skipped` takes over the test for empty text or source, and both the in-place loop and the report call it. `sep_holds_space` does the same for the separator condition. If someone later changes what counts as a usable entry, the report follows without a second change.

For a waiting message, the most useful detail is the first byte that differs. `ram_holds` already walks the bytes and stops at the first mismatch, but it throws the index away. I move that walk into `ram_first_diff`, which returns the index, or the list's size when every byte matches, and `ram_holds` becomes a comparison with that size. An empty list still matches at once, because index 0 equals size 0, so the existing comparisons give the same answers.

The separator condition needs one check before I share it. At present it asks for `in_ram_window(s.addr)` and for bit 23 of `s.addr + 1` to be clear. I replace this with `range_in_window(addr, 2)`, which wants both ends in a RAM window and in the same 8 MB window. For 0x807FFFFF the next address is 0x80800000: the old test refuses it because bit 23 is set, and the new one because that address is outside the RAM window. For 0x807FFFFE both accept. The two tests agree because adding one to an address inside the window can leave it only by setting bit 23.

Take a message at 0x80100000 with the source bytes 82 A0 82 A2, while RAM holds 82 A0 00 00 there. Under the present lines `ram_holds` returns false, the loop counts one more waiting entry, and "msg" returns captured texts. Under the new lines the record gives `src_len` 4, state "waiting" and `differs_at` 2, which says that the first full-width character matches and the second does not. If the same entry had the address 0x80900000, the loop would still count it as waiting, but the report would say "out_of_ram", because bit 23 is set in that address.

Take also a separator at 0x80100010 where RAM holds 00 00. The loop leaves it alone, and the report shows "waiting" with `found` equal to "0000". Once 40 81 arrives it shows "ready" with "4081", and after the loop has written the terminator it shows "patched" with "ffff". I include `found` for every address in range, even after patching, because this reveals when the game has since overwritten the terminator. Messages get no such dump, since their bytes can be long and the first difference is the more direct clue.

The output goes into a buffer of fixed size, so a list may have to stop early. `report_glyphs` handles this by stopping between records at a fixed margin, but the text of a message has no fixed length. I therefore make the margin 192 plus six times the text's size, because a byte escaped as a `\u` sequence takes six characters. A record that is begun is then also finished, and the second list and the closing braces still fit. The separator records are short and bounded, so a margin of 96 is enough for them.

A list that stops early gives valid JSON, which also means the reader might not notice the missing entries. That is why the report starts with the total and pending counts of both lists: fewer records than the total means that the list was shortened. A buffer too small even for this opening part is cut like any other report, and the returned full length shows it. I considered adding a separator count to "stats" as well, but debugger scripts and tests probably depend on that text, so I leave it alone.

When no RAM pointer exists, the report must not read through it. Entries that would need a comparison then stay "waiting", without `differs_at` or `found`, while "patched", "skipped" and "out_of_ram" can still be decided from the entry itself. The whole report runs under the mutex that the debug command holds, so the lists and the flags come from one consistent moment, and nothing in the new branch writes to RAM or takes the lock again.

Tests should pin down each of the five states for a message, with `differs_at` present only when a byte differs, and for a separator every state except "skipped", with the bytes it finds. Another case should use a buffer that holds only part of the list and check that the result still parses and that the totals exceed the number of records. The address 0x807FFFFF deserves a separator case for the loop itself, since its range condition is now expressed differently. The two existing files that call the patch functions need no change, because the signatures stay the same.

@@ -25,17 +25,31 @@
     return last <= 0xFFFFFFFFu && in_ram_window(uint32_t(last)) && (addr & 0xFF800000u) == (uint32_t(last) & 0xFF800000u);
 }
 
+// Index of the first byte in RAM that differs from the list, or the list's size when all are
+// equal. The caller must have checked the range beforehand.
+size_t ram_first_diff(const uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && ram_rd(ram, addr + uint32_t(i)) == bytes[i]) ++i;
+    return i;
+}
+
 // An empty list matches at once. The caller must have checked the range beforehand.
 bool ram_holds(const uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (ram_rd(ram, addr + uint32_t(i)) != bytes[i]) return false;
-    return true;
+    return ram_first_diff(ram, addr, bytes) == bytes.size();
 }
 
 // Writes the bytes and tells the dirty-code handling that the program itself wrote them.
 void ram_write_blessed(uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) ram_wr(ram, addr + uint32_t(i), bytes[i]);
     dirty_ram_text_bless(addr & 0x1FFFFFu, bytes.data(), uint32_t(bytes.size()));
+}
+
+// A message without text or source bytes is never written and does not count as waiting.
+bool msg_skipped(const MsgInplace& m) { return m.text.empty() || m.src.empty(); }
+
+// The two bytes at a separator's address lie in RAM and are a full-width space.
+bool sep_holds_space(const uint8_t* ram, uint32_t addr) {
+    return range_in_window(addr, 2) && ram_rd(ram, addr) == 0x40 && ram_rd(ram, addr + 1) == 0x81;
 }
 
 // Low byte first, so 0x8140 is stored as 40 81.
@@ -91,7 +105,7 @@
     if (!ram) return;
     int32_t waiting = 0;
     for (MsgInplace& m : g_msg_inplace) {
-        if (m.patched || m.text.empty() || m.src.empty()) continue;
+        if (m.patched || msg_skipped(m)) continue;
         if (!range_in_window(m.addr, m.src.size()) || !ram_holds(ram, m.addr, m.src)) {
             ++waiting;
             continue;
@@ -141,8 +155,7 @@
     int32_t waiting = 0;
     for (MsgSep& s : g_msg_seps) {
         if (s.done) continue;
-        if (in_ram_window(s.addr) && ((s.addr + 1) & 0x800000u) == 0 && ram_rd(ram, s.addr) == 0x40 &&
-            ram_rd(ram, s.addr + 1) == 0x81) {
+        if (sep_holds_space(ram, s.addr)) {
             ram_write_blessed(ram, s.addr, {0xFF, 0xFF});
             s.done = true;
         } else {
@@ -259,6 +272,68 @@
     r.add("]");
 }
 
+// The states follow the checks of msg_inplace_patch_locked. "ready" means that the source bytes
+// are in RAM but not replaced yet; "waiting" names the first byte that differs.
+void report_msg_inplace(Report& r, const uint8_t* ram) {
+    r.add("[");
+    bool first = true;
+    for (const MsgInplace& m : g_msg_inplace) {
+        // An escaped byte takes up to six characters, and 192 bytes hold the rest of the record
+        // and the end of the report, so a record that is begun is also finished.
+        if (full(r, 192 + 6 * m.text.size())) break;
+        size_t diff = m.src.size();
+        const char* state = "waiting";
+        if (m.patched) {
+            state = "patched";
+        } else if (msg_skipped(m)) {
+            state = "skipped";
+        } else if (!range_in_window(m.addr, m.src.size())) {
+            state = "out_of_ram";
+        } else if (ram) {
+            diff = ram_first_diff(ram, m.addr, m.src);
+            if (diff == m.src.size()) state = "ready";
+        }
+        r.add("%s{\"addr\":\"%08x\",\"src_len\":%zu,\"term\":\"%s\",\"state\":\"%s\"", first ? "" : ",", m.addr,
+              m.src.size(), m.term == kTermFfff ? "ffff" : m.term == kTermNul ? "nul" : "none", state);
+        if (diff < m.src.size()) r.add(",\"differs_at\":%zu", diff);
+        r.add(",\"en\":\"");
+        r.escaped(m.text);
+        r.add("\"}");
+        first = false;
+    }
+    r.add("]");
+}
+
+// "found" gives the two bytes now in RAM, also after patching, when they should be ffff.
+void report_msg_seps(Report& r, const uint8_t* ram) {
+    r.add("[");
+    bool first = true;
+    for (const MsgSep& s : g_msg_seps) {
+        if (full(r, 96)) break;
+        const bool in_ram = range_in_window(s.addr, 2);
+        const char* state = "waiting";
+        if (s.done) state = "patched";
+        else if (!in_ram) state = "out_of_ram";
+        else if (ram && sep_holds_space(ram, s.addr)) state = "ready";
+        r.add("%s{\"addr\":\"%08x\",\"state\":\"%s\"", first ? "" : ",", s.addr, state);
+        if (ram && in_ram) r.add(",\"found\":\"%02x%02x\"", ram_rd(ram, s.addr), ram_rd(ram, s.addr + 1));
+        r.add("}");
+        first = false;
+    }
+    r.add("]");
+}
+
+// The totals come first, so that a list cut short by the buffer can be recognised.
+void report_messages(Report& r) {
+    const uint8_t* ram = memory_get_ram_ptr();
+    r.add("{\"inplace_total\":%zu,\"inplace_pending\":%d,\"seps_total\":%zu,\"seps_pending\":%d,\"inplace\":",
+          g_msg_inplace.size(), int(g_msg_inplace_pending), g_msg_seps.size(), int(g_msg_sep_pending));
+    report_msg_inplace(r, ram);
+    r.add(",\"seps\":");
+    report_msg_seps(r, ram);
+    r.add("}");
+}
+
 void report_vram(Report& r) {
     // This report also acts: while translation is armed it tries every patch at once. Force
     // ignores the rectangle, hence the zeros.
@@ -300,7 +375,8 @@
 
 using namespace kv::xlate;
 
-// A null command means "stats", and an unknown one lists all captured texts.
+// A null command means "stats", "msg" lists the in-place messages and the separators, and an
+// unknown command lists all captured texts.
 extern "C" int text_xlate_debug_json(const char* command, char* buffer, int size) {
     if (!buffer || size < 1) return 0;
     const std::string cmd = command ? command : "stats";
@@ -312,6 +388,8 @@
         report_stats(r);
     } else if (cmd == "glyph") {
         report_glyphs(r);
+    } else if (cmd == "msg") {
+        report_messages(r);
     } else if (cmd == "reload") {
         load_tables_locked();
         r.add("{\"reloaded\":true,\"entries\":%zu}", g_table.size());
